On the "Emails" page of the Preferences dialog, the server port starts at 25 and stays there when the user picks STARTTLS or SSL/TLS under "Security". The user has to know that those modes customarily use ports 587 and 465, and has to enter the number by hand. When the user picks a security entry, the port should change to the customary one for that entry. A port outside those three numbers must be left alone, and merely opening the dialog with saved settings must not alter the port.

The SMTP box builds the port as a spin control with the range 1 to 65535 and an initial value of 25, and a little further down it builds the security choice with the entries None, STARTTLS and SSL/TLS. Nothing in those lines connects the two controls. The number 25 suits only the first entry. Mail submission with STARTTLS customarily uses 587, and TLS from the first byte customarily uses 465, so picking either of these entries leaves a port that is probably wrong.

The mismatch matters because the mail sender treats the modes differently: position 1 starts plain and must be upgraded, while position 2 speaks TLS immediately. With SSL/TLS selected and 25 still in the port field, the sender would start a TLS handshake on a port where a server normally expects plain SMTP first. The page is where both values are entered, so it is the right place to offer a sensible pair.

I want the suggestion to respect what the user has typed. Some relays listen on a number of their own, such as 2525, and replacing that silently would be worse than today's behaviour. So the rule is that the port follows the security choice only while it holds one of the three customary numbers. I could instead remember whether the user has touched the port, but a port loaded from the settings would look untouched even when it was chosen deliberately. Checking the current value needs no extra state and treats loaded and typed numbers alike.

Concretely, take the page in its initial state, with None and 25, and let the user pick SSL/TLS. Under the present lines the port still reads 25. Under the new lines the handler finds 25 among the customary ports and sets 465; picking STARTTLS next gives 587, and going back to None gives 25 again. If the port reads 2525 when SSL/TLS is picked, it reads 2525 afterwards, as it does today.

The handler reacts to wxEVT_CHOICE, which wxWidgets sends for a selection by the user but not for a call to SetSelection. That distinction carries the requirement about saved settings: filling the page from stored values, probably through SetSelection and SetValue, leaves a stored pair such as STARTTLS with 25 as it is. The initial SetSelection(0) on the page sends no event either, so the order of that call and the binding is not critical. I still bind after it, so that the choice is completely set up first.

There is one cost I accept. Someone who really wants STARTTLS on port 25 gets 587 when picking STARTTLS and has to enter 25 again. That entry then stays, because changing the port triggers nothing; only another pick under "Security" replaces it. For the more common case of a submission server the suggestion saves a step.

The event must still reach any other listener, since the dialog may handle choices itself, so the handler calls Skip. It reads the position from the control rather than from the event and does nothing when that position is wxNOT_FOUND, which would otherwise be an invalid index into the table of ports. Both captured controls are children of the same static box, and the handler belongs to the choice, so the pointers serve only while the page exists. The table depends on the order of the entries, just as the stored value does, so the comment beside the choice should say so. The spin control's initial value can come from the first element of the table, which is still 25.

A test should build the page, select each security position, send a wxEVT_CHOICE event to the control and expect 25, 587 and 465 for positions 0, 1 and 2. It should repeat this with 2525 in the port and expect no change. A third case should call SetSelection alone with 25 in the port and expect 25 to remain, because that pins down the promise that loading settings does not alter them.

@@ -9,6 +9,9 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace preferences_build;
 
 namespace
@@ -34,6 +37,32 @@
     if (minimumWidth > 0)
         text->SetMinSize(wxSize(parent->FromDIP(minimumWidth), -1));
     return text;
+}
+
+// The customary SMTP port for each entry of the "Security" choice, by position: None 25,
+// STARTTLS 587, SSL/TLS 465. A new entry there needs its port here.
+constexpr std::array<int, 3> usualPorts{25, 587, 465};
+
+bool IsUsualPort(int port)
+{
+    return std::find(usualPorts.begin(), usualPorts.end(), port) != usualPorts.end();
+}
+
+// Puts the customary port of a security into `port` when the user picks that security. A port
+// outside `usualPorts` was chosen for a particular server and stays. SetSelection sends no
+// wxEVT_CHOICE, so filling the page from the settings leaves the stored port as it is.
+void LetPortFollowSecurity(wxChoice* security, wxSpinCtrl* port)
+{
+    security->Bind(wxEVT_CHOICE,
+                   [security, port](wxCommandEvent& event)
+                   {
+                       // Others may listen for the choice too.
+                       event.Skip();
+                       const int selection = security->GetSelection();
+                       if (selection == wxNOT_FOUND || !IsUsualPort(port->GetValue()))
+                           return;
+                       port->SetValue(usualPorts[static_cast<std::size_t>(selection)]);
+                   });
 }
 
 // A grid sizer fills row by row, so the order of the calls decides where a cell lands: a forgotten
@@ -115,7 +144,7 @@
 }
 
 // Two columns side by side: the report settings take the spare width, the SMTP box keeps the width
-// its fields ask for.
+// its fields ask for. Picking a security there also suggests the server port.
 void BuildEmailsPage(wxBookCtrlBase* book, PreferencesControls& controls)
 {
     wxWindow* page = AddPreferencesPage(book, "ID_PANEL7", _("Emails"));
@@ -165,7 +194,8 @@
     AddCell(grid, Label(box, "ID_STATICTEXT36", _("Server address")));
     AddCell(grid, controls.server = Text(box, "ID_TEXTCTRL5", 280), wxEXPAND);
     AddCell(grid, Label(box, "ID_STATICTEXT37", _("Server port")));
-    AddCell(grid, controls.port = Spin(box, "ID_SPINCTRL6", 1, 65535, 25));
+    // Starts on the port for None, the entry that the security choice below starts on.
+    AddCell(grid, controls.port = Spin(box, "ID_SPINCTRL6", 1, 65535, usualPorts.front()));
     AddCell(grid, Label(box, "ID_STATICTEXT41", _("User name")));
     AddCell(grid, controls.user = Text(box, "ID_TEXTCTRL7", 200), wxEXPAND);
     AddCell(grid, Label(box, "ID_STATICTEXT38", _("Password")));
@@ -173,9 +203,10 @@
     AddCell(grid, controls.password = Text(box, "ID_TEXTCTRL6", 200, wxTE_PASSWORD), wxEXPAND);
     AddCell(grid, Label(box, "ID_STATICTEXT39", _("Security")));
     // Stored by position as well: None 0, STARTTLS 1, SSL/TLS 2. The protocol names are not
-    // translated.
+    // translated. `usualPorts` has the same order.
     AddCell(grid, controls.security = Choice(box, "ID_CHOICE7", Items({_("None"), "STARTTLS", "SSL/TLS"})));
     controls.security->SetSelection(0);
+    LetPortFollowSecurity(controls.security, controls.port);
     AddCell(grid, Label(box, "ID_STATICTEXT40", _("Identification")));
     // Positions 0 to 4 are the stored values, so a new method belongs at the end.
     AddCell(grid, controls.identification = Choice(box, "ID_CHOICE8",
